Several checks in the street selection tests pass even when the code under test is wrong. The flag a successful row expects is already set before the call, and a record count of 1 can be left over from an earlier row. The end of the street list, a selection after a failed one, and a shared add-on behind other table entries are not covered. Neither is a kept flag exchanged for another, nor zeros, leading letters or doubtful tens digits in house numbers. Make these cases able to fail, without dropping any existing check.

The main weakness is in how each selection row prepares its input. It sets streetHighriseFlag, gridSeen and textSeen to 1 before SelectStreetRecord runs, and afterwards compares them with the values in the row. For a flag the row expects to be 0 this is a good check, because the call has to clear it. For the one flag a successful row expects to be 1, the check proves nothing: the value was already there.

Take street 1, whose row expects highrise 0, grid 1 and text 0. Today gridSeen goes in as 1. A selection that cleared the other two flags and never touched gridSeen would come out as 0, 1, 0 and pass. The test is meant to show that a record type sets its flag, and for these rows it only shows that the call does not clear it.

I want each flag to start as the opposite of what the row expects, so 1 - c.highrise, 1 - c.grid and 1 - c.text. For street 1 that is 1, 0, 1 going in and 0, 1, 0 coming out, so all three values have to change. For a failing row the flags still start at 1 and must come back as 0, exactly as today, so nothing those rows check is lost. I considered running every row twice, once with all flags at 0 and once with all at 1. That needs another loop around a long body and finds nothing more, because the opposite value is the only starting point that can expose a missing write.

The record count has the same problem in another form. A successful row expects recordCount to be 1, and the engine is shared by the rows, so after the first success a stale 1 satisfies the next row. Putting 7 there before the call makes the count something the call has to write. None of the streets that select successfully lists 7 records, so the leftover cannot be mistaken for a right answer.

The record pointer is compared with what GetStreetListRecord returns for the same street. If both were null they would compare equal, so I also want the selected record to be non-null. The count that the lookup fills in is never read today. Requiring it to be 1 as well ties the expected recordCount to the street list itself rather than to a bare constant.

The rows have two gaps of their own. The indexes outside the list are 99 and -1, both clear of its upper end, so a bound that is off by one would not show. Street 6 is the last street and index 7 is the first one past it, so the pair pins the bound from both sides. Street 6 leaves its record type at the default 0, so it should set the highrise flag like street 0, and index 7 should give -4 like the other indexes outside the list.

The order of the rows matters too. All successful rows come first and all failing ones after them, so no row shows a good selection following a failed one. With street 6 placed after the -7 and -3 rows, and street 2 selected again after the ZIP Code that the directory does not hold, a failure that left something behind would show. SelectZipStreetHeader is documented to make a ZIP Code current even when its header is null, so the return to a good ZIP Code is worth covering.

The header add-ons have a quieter gap. The only shared add-on read today is 0x56 joined with 0x78, and its entry is probably the first in the shared table, since no earlier range has one. A reader that ignored the index and always took the first entry would still answer 5678. A second shared range, placed after the range with two entries, has its own entry behind those. With high byte 0x90 and low byte 0x07 it should read as 9007, while the faulty reader would give 9078.

The choice of 0x90 and 0x07 is deliberate. The two zeros sit where the halves meet, so joining them without keeping the digit places would give a different number. Appending the range leaves the four existing ranges at their positions, so their expected values stay the same. The number of detail records becomes 5, and the expected list, the assertion on details and the loop have to follow. The comment that describes street 6 also has to mention the new range.

For the kept record-type flags, what I want to pin down is which flag is kept, not merely how many. A comparison that counted set flags would take a set with only the grid flag for one with only the text flag. Keeping each single flag in turn and comparing it with every single flag and with no flag settles this: only the set that was kept may report no change. I save the kept set afresh before each comparison, so each pair stands alone.

In that test I ask only whether RecordTypeFlagsChanged answers something other than 0. Two sets that each hold a different flag differ in two places, and I do not want the test to depend on how such a change is encoded. I also leave the value returned by SaveRecordTypeFlags unchecked there, because the text flag's value is not something I can derive from the existing checks. Keeping a set without any flag is left out for the same caution.

The delivery point cases need digits in less convenient places. A 0 is an ordinary digit, so 70 should give 70 and 100 should give 0, neither of which may be confused with 99 for no digit or -1 for no digit reading. A letter in front should not disturb 12, and a single digit followed by a letter should give that digit.

Doubtful positions matter most in the tens place and in front of letters, because there the packed bytes and the characters no longer line up. S or 5 followed by 1 should give 51. The number 1, then 3 or 8, then A takes four packed bytes but has three classes, and should give 13. Reading the classes by byte instead of by character would go wrong there. A run of three readings, S, 5 or A, has an unmarked middle byte and should give 5, its only digit reading. The header states that a character taken as a digit without a digit reading gives -1, so an unreadable tens digit gets a row of its own.

None of this needs a change in the engine. The expected values follow from the documented rules of street_selection.h and from the rows that already stand, and I keep each new case to behaviour that one of those two settles. Where a value would only be a guess, such as what a failed selection leaves in recordCount, I leave it unchecked.

@@ -31,7 +31,9 @@
 // Streets 0-5: one record each of types 0, 1, 2 and 3, one of type byte
 // 0x40, and a street listing 1265 records. Street 6's record: an inline
 // header add-on 1234, a shared one (high byte 0x56, the shared entry's low
-// byte 0x78), one of form 2, and a range of numbers.
+// byte 0x78), one of form 2, a range of numbers, and a second shared one
+// (high byte 0x90, low byte 0x07) whose entry follows those of the ranges
+// before it.
 testkit::DirectoryDescription SelectionDirectory() {
   StreetRecord header{};
   // Add-ons are filed one decimal digit per hex digit: 0x1234 reads back as 1234, and flags 0x56
@@ -41,7 +43,10 @@
                    {.numbers = GrossNumbers0(0, 0), .flags = 0x56, .subRanges = {{0x100, 0x199, 0, 0, 0x78}}},
                    {.numbers = GrossNumbers0(0, 0), .flags = 0x56,
                     .subRanges = {{0x100, 0x199, 0, 0, 0x78}, {0x200, 0x299, 0, 0, 0x79}}},
-                   {.numbers = GrossNumbers0(0x100, 0x198), .addOn = 0x4321}};
+                   {.numbers = GrossNumbers0(0x100, 0x198), .addOn = 0x4321},
+                   // Reads as 9007. A reader that always took the first list entry would make it 9078,
+                   // and one that lost the digit places would drop the zeros in the middle.
+                   {.numbers = GrossNumbers0(0, 0), .flags = 0x90, .subRanges = {{0x100, 0x199, 0, 0, 0x07}}}};
   testkit::DirectoryStreetBlock block;
   // The cases address streets by their place in this list, so a new street belongs at the end.
   // Types 0 and 3 are both written because they set the same flag.
@@ -65,7 +70,13 @@
   } cases[] = {
       {kSelectionZip, 0, 0, 1, 0, 0},   {kSelectionZip, 1, 0, 0, 1, 0},  {kSelectionZip, 2, 0, 0, 0, 1},
       {kSelectionZip, 3, 0, 1, 0, 0},   {kSelectionZip, 4, -7, 0, 0, 0}, {kSelectionZip, 5, -3, 0, 0, 0},
-      {kSelectionZip, 99, -4, 0, 0, 0}, {kSelectionZip, -1, -4, 0, 0, 0}, {kSelectionZip + 1, 0, -2, 0, 0, 0},
+      // Street 6 is the last of the list and 7 the first index past it. Street 6 is also a good
+      // selection after failed ones.
+      {kSelectionZip, 6, 0, 1, 0, 0},   {kSelectionZip, 7, -4, 0, 0, 0},
+      {kSelectionZip, 99, -4, 0, 0, 0}, {kSelectionZip, -1, -4, 0, 0, 0},
+      // The ZIP Code that is not there must not stand in the way of the next one that is.
+      {kSelectionZip + 1, 0, -2, 0, 0, 0},
+      {kSelectionZip, 2, 0, 0, 0, 1},
   };
   for (const bool onDemand : {false, true}) {
     const WrittenStreetData data(SelectionDirectory(), onDemand);
@@ -76,9 +87,15 @@
       SCOPED_TRACE(std::string(onDemand ? "on demand, " : "in memory, ") + std::to_string(c.zip) + " street " +
                    std::to_string(c.street));
       StreetSearchInput input;
-      // Left from the street before.
-      input.streetHighriseFlag = 1;
-      input.statistics.gridSeen = input.statistics.textSeen = 1;
+      // Left from the street before. Each flag starts as the opposite of what the row expects, so
+      // its check holds only if the call wrote the flag: a set one has to be cleared, a clear one
+      // has to be set.
+      input.streetHighriseFlag = 1 - c.highrise;
+      input.statistics.gridSeen = 1 - c.grid;
+      input.statistics.textSeen = 1 - c.text;
+      // No successful row's street lists 7 records. Without this the 1 of an earlier row would
+      // still stand in the engine and satisfy the check of a later one.
+      engine.streetSelection.recordCount = 7;
       input.statistics.gridLeastDigits = input.statistics.textLeastLength = 3;
       input.statistics.gridMostDigits = input.statistics.textMostLength = 7;
       BinaryMatchWorkspace& w = engine.BinaryWorkspace();
@@ -109,6 +126,10 @@
         // This lookup names no ZIP Code: it works on the one the selection left current in the
         // database.
         EXPECT_EQ(engine.streetSelection.record, engine.Database().GetStreetListRecord(c.street, count, 0));
+        // Two null records would compare equal above.
+        EXPECT_NE(engine.streetSelection.record, nullptr);
+        // The street list itself gives the count that the selection has to hold.
+        EXPECT_EQ(count, 1);
         EXPECT_EQ(engine.streetSelection.recordCount, 1);
       }
     }
@@ -141,6 +162,42 @@
   EXPECT_EQ(engine.RecordTypeFlagsChanged(plain), 0);
 }
 
+TEST(StreetSelectionTest, KeptRecordTypeFlagsAreToldApart) {
+  struct FlagSet {
+    const char* name;
+    std::int32_t highrise, grid, text;
+  };
+  // The first three sets hold one flag each and differ only in which one it is, so a comparison of
+  // the number of flags would take one set for another. The set without a flag shows the loss of
+  // each flag alone; it is compared but not kept.
+  const FlagSet sets[] = {
+      {"highrise", 1, 0, 0},
+      {"grid", 0, 1, 0},
+      {"text", 0, 0, 1},
+      {"none", 0, 0, 0},
+  };
+  const auto inputOf = [](const FlagSet& set) {
+    StreetSearchInput input;
+    input.streetHighriseFlag = set.highrise;
+    input.statistics.gridSeen = set.grid;
+    input.statistics.textSeen = set.text;
+    return input;
+  };
+  ZIP5 engine;
+  for (const FlagSet& kept : sets) {
+    if (kept.highrise + kept.grid + kept.text == 0) continue;
+    for (const FlagSet& now : sets) {
+      SCOPED_TRACE(std::string("kept ") + kept.name + ", now " + now.name);
+      StreetSearchInput before = inputOf(kept);
+      StreetSearchInput after = inputOf(now);
+      // Saved again for each pair, so that every comparison stands alone.
+      engine.SaveRecordTypeFlags(before);
+      // Only the set that was kept is no change.
+      EXPECT_EQ(engine.RecordTypeFlagsChanged(after) != 0, &now != &kept);
+    }
+  }
+}
+
 TEST(StreetSelectionTest, HeaderAddOnsByTheirForm) {
   for (const bool onDemand : {false, true}) {
     SCOPED_TRACE(onDemand ? "on demand" : "in memory");
@@ -153,11 +210,13 @@
     std::int32_t count = 0, details = 0;
     const std::uint8_t* first = database.GetDetailRecord(database.GetStreetListRecord(6, count, 0), details);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(details, 4);
-    const std::int32_t expected[] = {1234, 5678, 0, 4321};
+    ASSERT_EQ(details, 5);
+    // The two shared add-ons, 5678 and 9007, name different entries of the shared table, so each
+    // has to be read from its own.
+    const std::int32_t expected[] = {1234, 5678, 0, 4321, 9007};
     // Detail entries are 12 bytes long and stand one after another, so entry k starts at first +
     // 12 * k.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(DetailRecordAddOn(database, first + 12 * k), expected[k]) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(DetailRecordAddOn(database, first + 12 * k), expected[k]) << k;
     EXPECT_EQ(DetailRecordAddOn(database, nullptr), 0);
   }
 }
@@ -204,6 +263,20 @@
       {"3 or 8", {{d0 + 3, d0 + 8}}, {1}, 3},
       {"unreadable digit", {{d0 + 1}, {kUnknown}}, {1, 1}, -1},
       {"S or A taken as a digit", {{kS, kA}}, {1}, -1},
+      // A 0 is a digit like any other, not the lack of one (99) or of a reading (-1).
+      {"70", {{d0 + 7}, {d0}}, {1, 1}, 70},
+      {"100", {{d0 + 1}, {d0}, {d0}}, {1, 1, 1}, 0},
+      // A letter in front of the digits, and one after a single digit.
+      {"A12", {{kA}, {d0 + 1}, {d0 + 2}}, {2, 1, 1}, 12},
+      {"5A", {{d0 + 5}, {kA}}, {1, 2}, 5},
+      // The tens digit follows the same rules as the last one.
+      {"S or 5, then 1", {{kS, d0 + 5}, {d0 + 1}}, {1, 1}, 51},
+      {"unreadable tens digit", {{kUnknown}, {d0 + 1}}, {1, 1}, -1},
+      // The packed bytes outnumber the characters here, while the classes go by character.
+      {"1, then 3 or 8, then A", {{d0 + 1}, {d0 + 3, d0 + 8}, {kA}}, {1, 1, 2}, 13},
+      {"12, then S or A", {{d0 + 1}, {d0 + 2}, {kS, kA}}, {1, 1, 2}, 12},
+      // The only digit reading is the middle one of three, which carries no mark.
+      {"S, 5 or A", {{kS, d0 + 5, kA}}, {1}, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(HouseNumberDeliveryPoint(SelectionNumberOf(c.runs, c.classes)), c.deliveryPoint) << c.name;
 }
